The content security policy of the packaged pages is put together inside content_security_policy(), while csp_exempt_directives() names style-src separately. The only link between the two is a comment explaining that a hash would switch 'unsafe-inline' off. If somebody changes which directive allows inline content, the program still builds and the exemption list is quietly wrong.

Please keep each directive's sources and its exemption together, and make the build fail when a directive's exemption and its use of 'unsafe-inline' disagree. The directives, their order, their sources and the exemption list must come out exactly as they do today.

content_security_policy() does two jobs at once. It first assembles a connect string from "'self' ", the two bridge sources of the platform and the console origin. It then returns a braced list of eleven directives, ten with literal sources and connect-src with that string. The fixed policy is therefore mixed with the one value that has to be computed when the function runs.

The awkward part is the function after it. csp_exempt_directives() returns a literal {"style-src"}, and the comment above it gives the reason: a hash in style-src would switch 'unsafe-inline' off. That reason depends on the sources of style-src, which are written in the other function. Nothing but the comment connects the two, so a change to one can forget the other and still compile.

Two examples show the drift. If style-src is narrowed to "'self'", csp_exempt_directives() still returns {"style-src"}, although the stated reason no longer holds. If a style-src-elem directive with "'self' 'unsafe-inline'" is added, the exemption list again stays {"style-src"} and omits the new directive. The framework's csp_header() is documented as appending script hashes to script-src, so these two cases probably leave the header text alone today. The exemption list would still be wrong about the policy, and anything that relies on it later inherits the error.

I want one description of each directive, from which both functions produce their results. A small struct, PolicyRow, holds the name, the sources and two flags. hash_exempt says that the directive is never extended with per-page hashes. reaches_console says that the command bridge and the console origin follow the fixed sources. Both flags default to false, so nine of the eleven rows give only a name and sources, and the two special rows stand out.

The simplest alternative is to let csp_exempt_directives() call content_security_policy() and pick out the directives whose sources contain 'unsafe-inline'. That would be shorter, but it would make the exemption a silent side effect of editing a source string. I prefer that the author states the exemption and the compiler checks it. A second alternative is to leave both functions alone and add a unit test that compares them. That catches the drift only when the tests run, whereas all the facts involved are literals and can be checked at compile time.

So page_policy is a constexpr array, and a static_assert runs std::all_of over it. For each row it compares hash_exempt with whether sources contains 'unsafe-inline', quotes included. The comparison is an equality, so it fails in both directions: for an inline directive without the flag, and for a flagged directive that no longer allows inline content. std::all_of is usable in constant expressions from C++20 on, and the designated initializers in command_permissions() suggest the project already builds as C++20. string_view's find is constexpr as well. The check needs <algorithm>, and I include <iterator> and <string_view> because the code now uses std::begin, std::end and string_view constants directly.

With the new code, narrowing style-src to "'self'" while leaving hash_exempt set stops the build with the message that a directive is hash-exempt exactly when it allows 'unsafe-inline'. Adding style-src-elem with "'self' 'unsafe-inline'" stops it too until the flag is set. Once it is set, and the row stands after style-src, csp_exempt_directives() returns {"style-src", "style-src-elem"} without any change to that function.

The console origin cannot simply become part of the table. console_origin() returns a std::string built at run time, so its text does not belong in a constexpr row. That is why the table carries a flag for it and content_security_policy() appends the three extra sources itself. For connect-src it starts from "'self'" and puts one space before each of ipc_scheme_source, ipc_http_source and the origin, in that order. The present code writes the first space as part of "'self' " and the other two separately, so the resulting string is the same. The local origin string lives for the whole function, so the string_view made from it stays valid throughout the loop.

The remaining results have to stay identical, because application_context() passes both lists on to the framework. The rows keep the present order from base-uri to style-src, and the loop appends them in that order. Only style-src has hash_exempt set, so csp_exempt_directives() still returns exactly one name. Both function signatures stay as they are, so callers need no change. The loops build their vectors with push_back and emplace_back, which costs nothing worth caring about for eleven short rows.

The comments move with the facts they explain. The remark about frame-ancestors stays directly above its row. The remark about hashes moves to the static_assert and becomes general, since the check applies to every row and not just to style-src.

A test should pin the two results rather than the table behind them. It should check that content_security_policy() gives eleven directives in the present order, and that the sources of connect-src are "'self'", the two bridge constants and console_origin(), separated by single spaces. It should also check that csp_exempt_directives() equals {"style-src"}. The existing configuration tests may already cover some of this, which still has to be checked. The rule about 'unsafe-inline' needs no test of its own, because a violation never compiles.

@@ -1,7 +1,10 @@
 #include "src/config/config.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/build_settings.hpp"
@@ -9,6 +12,42 @@
 #include "src/config/test_settings.hpp"
 
 namespace kv::config {
+
+namespace {
+
+// One directive of the packaged pages' content security policy.
+struct PolicyRow {
+  std::string_view name;
+  std::string_view sources;
+  bool reaches_console = false;  // the command bridge and the console origin follow the sources
+  bool hash_exempt = false;      // never extended with per-page hashes
+};
+
+constexpr PolicyRow page_policy[] = {
+    {.name = "base-uri", .sources = "'none'"},
+    {.name = "connect-src", .sources = "'self'", .reaches_console = true},
+    {.name = "default-src", .sources = "'self'"},
+    {.name = "font-src", .sources = "'self'"},
+    {.name = "form-action", .sources = "'none'"},
+    // No page may frame a packaged page: a console page showing the connecting screen inside
+    // itself could pass for the shell.
+    {.name = "frame-ancestors", .sources = "'none'"},
+    {.name = "frame-src", .sources = "'none'"},
+    {.name = "img-src", .sources = "'self' data:"},
+    {.name = "object-src", .sources = "'none'"},
+    {.name = "script-src", .sources = "'self'"},
+    {.name = "style-src", .sources = "'self' 'unsafe-inline'", .hash_exempt = true},
+};
+
+// A hash would switch 'unsafe-inline' off, so a directive that allows it is never extended.
+static_assert(std::all_of(std::begin(page_policy), std::end(page_policy),
+                          [](const PolicyRow& row) {
+                            const bool allows_inline = row.sources.find("'unsafe-inline'") != std::string_view::npos;
+                            return row.hash_exempt == allows_inline;
+                          }),
+              "a directive is hash-exempt exactly when it allows 'unsafe-inline'");
+
+}  // namespace
 
 std::string_view version() { return build::version; }
 std::string_view identifier() { return build::identifier; }
@@ -48,31 +87,28 @@
 std::vector<std::string> update_endpoints() { return {console_origin() + "/downloads/desktop/latest.json"}; }
 
 std::vector<platform::CspDirective> content_security_policy() {
-  std::string connect = "'self' ";
-  connect += platform::ipc_scheme_source;
-  connect += ' ';
-  connect += platform::ipc_http_source;
-  connect += ' ';
-  connect += console_origin();
-  return {
-      {"base-uri", "'none'"},
-      {"connect-src", connect},
-      {"default-src", "'self'"},
-      {"font-src", "'self'"},
-      {"form-action", "'none'"},
-      // No page may frame a packaged page: a console page showing the connecting screen inside
-      // itself could pass for the shell.
-      {"frame-ancestors", "'none'"},
-      {"frame-src", "'none'"},
-      {"img-src", "'self' data:"},
-      {"object-src", "'none'"},
-      {"script-src", "'self'"},
-      {"style-src", "'self' 'unsafe-inline'"},
-  };
+  const std::string origin = console_origin();
+  std::vector<platform::CspDirective> directives;
+  for (const PolicyRow& row : page_policy) {
+    std::string sources(row.sources);
+    if (row.reaches_console) {
+      for (std::string_view part : {platform::ipc_scheme_source, platform::ipc_http_source, std::string_view(origin)}) {
+        sources += ' ';
+        sources += part;
+      }
+    }
+    directives.push_back({std::string(row.name), sources});
+  }
+  return directives;
 }
 
-// A hash in style-src would switch 'unsafe-inline' off, so that directive is never extended.
-std::vector<std::string> csp_exempt_directives() { return {"style-src"}; }
+std::vector<std::string> csp_exempt_directives() {
+  std::vector<std::string> names;
+  for (const PolicyRow& row : page_policy) {
+    if (row.hash_exempt) names.emplace_back(row.name);
+  }
+  return names;
+}
 
 std::vector<platform::PermissionEntry> command_permissions() {
   // The one capability: the title-bar webview, on a packaged page, may call the four title-bar
